The calibration tests run each fault on a single channel, and some documented outcomes have no case. Add cases for a reading that follows the new offset only in part, a module that stores a different offset from the one sent, and a channel that turns noisy once its offset is written. Also cover runs whose channels end differently: a sound channel beside faulty ones, a refused write on one channel, and a cancel after another channel has finished. A user calibrates several channels together, so one bad channel must not spoil or delay the result of a good one. Existing checks stay as they are.

The calibration interface distinguishes what can go wrong after a write: `OffsetIgnored`, `OutsideTolerance`, `ReadBackDiffers` and `NotSettledAfterWrite`. The `Fault` enum in the tests offers only `IgnoresOffset`, `RefusesWrites` and `Silent` besides `None`. The first of these leads to `OffsetIgnored`, and no value of the enum describes a module that produces any of the other three reasons. Those are the endings where the module has already been changed, so a wrong report there misleads the user most.

The cause is in `FakeProbe`. `ignoresOffset` is a single bool, so a temperature takes either the whole offset or none of it. `setOffset` either refuses or stores exactly `tenths`, so the value read back can never differ from the value sent. `ripple` is one int for the whole module, and nothing in the probe changes it when a write arrives.

The same fields also prevent mixed runs. With `ignoresOffset`, `refusesWrites` and `ripple` shared by the module, setting a fault for one channel sets it for all four. The interface says that channels settle side by side and that each is handled on its own, but a probe whose channels all misbehave together cannot show that.

I therefore make the fault fields arrays indexed by channel, like `trueTenths` and `offsets` already are. The alternative is a separate probe class for each scenario, but every one of them would repeat the reading, the reconnecting and the counting of writes. `silent` stays a single bool, because the four temperatures come in one reply and go missing together.

I replace `ignoresOffset` with `followsPercent`, the share of the stored offset that reaches the temperature. Zero is the old ignoring channel, 100 is a sound one, and anything between is a channel that moves but not far enough. Keeping the bool and adding a second field for partial following would allow contradictory settings.

The partial case needs numbers that leave no doubt about which reason applies. I do not want to rest on where the engine draws the line between an ignored offset and an insufficient one, since that threshold still has to be checked. With a reference of 26.3 the channel at 24.3 needs 20 tenths, and 90 percent of that is 18. The reading ends near 26.1, so it has clearly moved, and it is still 0.2 short against a default tolerance of 0.1.

Under the present lines the same input has only two possible results. The probe computes either 243 + 20, which is 263 tenths before the ripple and a pass, or 243 alone, which is the ignored case. With the new expression it computes 243 + 20 * 90 / 100, which is 261. At 100 percent the integer arithmetic gives back the offset exactly, also for a negative one: -7 * 100 / 100 is -7. The existing rows therefore see the same temperatures as before.

The ripple changes in a similar way. Take a step of 1 in the pattern and a ripple of 5 wanted on channel 2 only. Today `r` is 5 and every channel reads 248 tenths, so all of them are noisy. With one ripple per channel, channel 2 reads 248 and the others read 244. All channels still share the step, so the sentence about that in `temperatures` remains true.

A module that stores another offset takes the write, counts it and keeps 5 instead of the 7 that was sent. I expect a failure with `ReadBackDiffers`, 7 as written and 5 as held. The noisy case switches the ripple to 5 at the write, which gives a spread of 1.0 against the band of 0.3. There I expect `NotSettledAfterWrite` with 7 held, because the interface says that the new offset stays. Both compare `held` with what the probe actually contains.

I keep these two cases out of the `outcomes` table. Its rows also state whether a measurement after the write exists, and the interface does not settle that for these two endings. A small table of their own can check everything that is documented without guessing at that column. The partial case does fit `outcomes`, because its verdict can only be reached by measuring again.

The mixed run uses all four channels: channel 0 is sound, channel 1 is 20 degrees off, channel 2 never settles and channel 3 ignores its offset. Each must end as it would alone, with the matching written and held values, and each must report `Done` once and last. I also check time. With a settling time of 2000 ms, the sound channel must finish within 4200 ms, while the noisy one cannot give up before its limit of 10000 ms. An engine that held back finished channels until the slowest one ended would fail there.

A refused write deserves its own run, because a refusal is different from a lost line and should not stop the other channels. I ask for channels 3, 0 and 2 in that order, with channel 0 refusing. This also pins down the promise that outcomes come in the order asked, which a run over 0 to 3 cannot distinguish from sorting. Channel 1 is not asked for, so its offset must still be 0.

The cancel case has one channel refused for its large correction and a second one cancelled just after its write. Both settle in the same interval, and the channel to be refused comes first in the list, so it has probably ended before the cancel arrives. Its verdict must remain a failure with `CorrectionTooLarge`, and only the second may be aborted. I leave out losing the line with several channels, since what an untouched channel should report then is not stated clearly enough to expect a value.

To avoid repeating the set-up, I add one function that puts a `Fault` on a given channel and one struct that owns the clock, the probe and the run, and that records events and finishing times by channel. `outcomes` uses the same function in place of its three assignments, so both kinds of test mean the same thing by a fault. The struct's settings match those of `outcomes`. All of this stays inside the test code, and the engine itself does not change.

@@ -1,7 +1,9 @@
 // The calibration engine on a fake module and simulated time: one pass for a
 // channel a little off, nothing written where the correction is too large or
-// the channel never settles, a module that ignores its offset, cancels before
-// and after the write, and a line that goes after the write.
+// the channel never settles, a module that ignores its offset, follows it only
+// in part or stores another, a channel that turns noisy once written, cancels
+// before and after the write, a line that goes after the write, and runs whose
+// channels end differently.
 
 #include "calibration.h"
 #include "fakes/fakeclock.h"
@@ -18,11 +20,14 @@
 public:
     std::array<int, ChannelCount> trueTenths{243, 243, 243, 243};
     std::array<int16_t, ChannelCount> offsets{};
-    // The offset is still stored and read back; only the temperatures fail to follow it.
-    bool ignoresOffset = false;
-    bool refusesWrites = false; // answers a write with a refusal
-    bool silent = false;        // never answers a read of the temperatures
-    int ripple = 1;      // tenths either way, in a repeating pattern
+    // How much of its offset a channel's temperature follows. Below 100 the offset is still stored
+    // and read back in full; only the temperature falls short.
+    std::array<int, ChannelCount> followsPercent{100, 100, 100, 100};
+    std::array<std::optional<int16_t>, ChannelCount> storesInstead{}; // takes a write, but keeps this offset
+    std::array<bool, ChannelCount> refusesWrites{};                   // answers a write with a refusal
+    bool silent = false;                              // never answers a read of the temperatures
+    std::array<int, ChannelCount> ripple{1, 1, 1, 1}; // tenths either way, in a repeating pattern
+    std::array<std::optional<int>, ChannelCount> rippleOnceWritten{}; // replaces the ripple at a write
     bool gone = false;   // the line is lost
     int backAfter = 1; // reconnections until the line is back; 0: never
     int writes = 0;
@@ -38,10 +43,10 @@
         // The pattern sums to zero over four readings, so the ripple widens the spread without
         // shifting the mean of a full cycle. Only answered reads move it on, and all channels
         // share the same step.
-        const int r = Pattern[reads++ % 4] * ripple;
+        const int step = Pattern[reads++ % 4];
         Temperatures t;
-        for (int c = 0; c < ChannelCount; ++c)
-            t[size_t(c)] = int16_t(trueTenths[size_t(c)] + r + (ignoresOffset ? 0 : offsets[size_t(c)]));
+        for (size_t c = 0; c < t.size(); ++c)
+            t[c] = int16_t(trueTenths[c] + step * ripple[c] + offsets[c] * followsPercent[c] / 100);
         return t;
     }
     std::optional<int16_t> offset(int channel) override
@@ -50,11 +55,13 @@
     }
     bool setOffset(int channel, int16_t tenths) override
     {
+        const size_t c = size_t(channel);
         // A refused write is not counted and leaves the old offset in place.
-        if (gone || refusesWrites)
+        if (gone || refusesWrites[c])
             return false;
         ++writes;
-        offsets[size_t(channel)] = tenths;
+        offsets[c] = storesInstead[c].value_or(tenths);
+        ripple[c] = rippleOnceWritten[c].value_or(ripple[c]);
         return true;
     }
     bool lost() const override { return gone; }
@@ -67,7 +74,73 @@
     }
 };
 
-enum class Fault { None, IgnoresOffset, RefusesWrites, Silent };
+enum class Fault { None, IgnoresOffset, FollowsInPart, StoresAnother, NoisyOnceWritten, RefusesWrites, Silent };
+
+// Puts a fault on one channel. Silent takes the whole module, because the four temperatures come in
+// one reply.
+void plant(FakeProbe &probe, int channel, Fault fault)
+{
+    const size_t c = size_t(channel);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::IgnoresOffset:
+        probe.followsPercent[c] = 0;
+        break;
+    case Fault::FollowsInPart:
+        probe.followsPercent[c] = 90;
+        break;
+    case Fault::StoresAnother:
+        probe.storesInstead[c] = int16_t(5);
+        break;
+    case Fault::NoisyOnceWritten:
+        probe.rippleOnceWritten[c] = 5;
+        break;
+    case Fault::RefusesWrites:
+        probe.refusesWrites[c] = true;
+        break;
+    case Fault::Silent:
+        probe.silent = true;
+        break;
+    }
+}
+
+// A run towards 25.0 that keeps apart what each channel reports and when it ends.
+struct WatchedRun
+{
+    explicit WatchedRun(const std::vector<int> &channels)
+        : s(settingsFor(channels)), cal(probe, s, clock.counter(), [this](int ms) {
+              clock.advance(uint64_t(ms));
+              return true;
+          })
+    {
+        cal.onEvent([this](const CalibrationEvent &e) {
+            kinds[size_t(e.channel)] << e.kind;
+            if (e.kind == CalibrationEvent::Kind::Done)
+                doneAt[size_t(e.channel)] = clock.elapsed();
+            if (e.kind == CalibrationEvent::Kind::SettlingAgain && e.channel == cancelOnceWritten)
+                cal.cancel();
+        });
+    }
+    static CalibrationSettings settingsFor(const std::vector<int> &channels)
+    {
+        CalibrationSettings s;
+        s.channels = channels;
+        s.reference = 25.0;
+        s.settleMs = 2000;
+        s.band = 0.3;
+        return s;
+    }
+
+    const CalibrationSettings s;
+    FakeClock clock;
+    FakeProbe probe;
+    Calibration cal;
+    std::array<QList<CalibrationEvent::Kind>, ChannelCount> kinds;
+    std::array<uint64_t, ChannelCount> doneAt{};
+    int cancelOnceWritten = -1; // the channel whose write brings a cancel; -1: none
+};
+
 // What the event handler does to the run while it is under way, unlike Fault, which is set on the
 // probe before the start.
 enum class Then { Nothing, CancelWaiting, CancelAfterWrite, LoseAfterWrite, LoseAWhileAfterWrite, LoseForGoodAfterWrite };
@@ -92,6 +165,11 @@
     void outcomes();
     void fourChannelsTakeAsLongAsOne();
     void dryRunWritesNothing();
+    void wrongOnceWritten_data();
+    void wrongOnceWritten();
+    void channelsEndOnTheirOwn();
+    void refusedWriteStaysWithItsChannel();
+    void cancelKeepsFinishedChannels();
 };
 
 void TestCalibration::outcomes_data()
@@ -116,6 +194,10 @@
     // Ripple 5 swings the readings 0.5 either way, a spread of 1.0 against a band of 0.3.
     QTest::newRow("never settles: time limit, nothing written")
         << 25.0 << 5 << Fault::None << Then::Nothing << Verdict::Fail << Reason::NeverSettled << None << 0 << false;
+    // 26.3 needs 20 tenths, of which the reading follows 18: it moves, but ends 0.2 short.
+    QTest::newRow("offset followed in part: outside the tolerance")
+        << 26.3 << 1 << Fault::FollowsInPart << Then::Nothing << Verdict::Fail << Reason::OutsideTolerance << 20 << 20
+        << true;
     QTest::newRow("offset ignored: fail naming the offset")
         << 25.0 << 1 << Fault::IgnoresOffset << Then::Nothing << Verdict::Fail << Reason::OffsetIgnored << 7 << 7 << true;
     QTest::newRow("cancel before the write: old offset")
@@ -153,10 +235,8 @@
 
     FakeClock clock;
     FakeProbe probe;
-    probe.ripple = ripple;
-    probe.ignoresOffset = fault == Fault::IgnoresOffset;
-    probe.refusesWrites = fault == Fault::RefusesWrites;
-    probe.silent = fault == Fault::Silent;
+    probe.ripple.fill(ripple);
+    plant(probe, 1, fault);
     CalibrationSettings s;
     s.channels = {1};
     s.reference = reference;
@@ -256,7 +336,7 @@
             clock.advance(uint64_t(ms));
             return true;
         });
-        probe.ripple = 0;
+        probe.ripple.fill(0);
         *out = cal.run();
         return clock.elapsed();
     };
@@ -308,6 +388,99 @@
     }
 }
 
+void TestCalibration::wrongOnceWritten_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("another offset stored") << Fault::StoresAnother << Reason::ReadBackDiffers << 5;
+    QTest::newRow("noisy once written") << Fault::NoisyOnceWritten << Reason::NotSettledAfterWrite << 7;
+}
+
+void TestCalibration::wrongOnceWritten()
+{
+    QFETCH(Fault, fault);
+
+    WatchedRun run({1});
+    plant(run.probe, 1, fault);
+    const auto out = run.cal.run();
+    QCOMPARE(out.size(), size_t(1));
+    const ChannelOutcome &o = out[0];
+    QCOMPARE(o.verdict, Verdict::Fail);
+    QTEST(o.reason, "reason");
+    QVERIFY(o.written && o.held);
+    QCOMPARE(int(*o.written), 7);
+    QTEST(int(*o.held), "held");
+    // What is reported as held is what the module has, whatever was sent.
+    QCOMPARE(*o.held, run.probe.offsets[1]);
+}
+
+void TestCalibration::channelsEndOnTheirOwn()
+{
+    // Channel 0 is sound, 1 is 20 off, 2 never settles and 3 ignores its offset.
+    WatchedRun run({0, 1, 2, 3});
+    run.probe.trueTenths[1] = 50;
+    run.probe.ripple[2] = 5;
+    plant(run.probe, 3, Fault::IgnoresOffset);
+    const auto out = run.cal.run();
+    QCOMPARE(out.size(), size_t(4));
+    const Verdict verdicts[] = {Verdict::Pass, Verdict::Fail, Verdict::Fail, Verdict::Fail};
+    const Reason reasons[] = {Reason::None, Reason::CorrectionTooLarge, Reason::NeverSettled, Reason::OffsetIgnored};
+    const int written[] = {7, None, None, 7};
+    const int held[] = {7, 0, 0, 7};
+    for (size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(out[i].channel, int(i));
+        QCOMPARE(out[i].verdict, verdicts[i]);
+        QCOMPARE(out[i].reason, reasons[i]);
+        QCOMPARE(out[i].written ? int(*out[i].written) : None, written[i]);
+        QCOMPARE(out[i].held ? int(*out[i].held) : None, held[i]);
+        QCOMPARE(int(run.probe.offsets[i]), held[i]);
+        QCOMPARE(int(run.kinds[i].count(CalibrationEvent::Kind::Done)), 1);
+        QCOMPARE(run.kinds[i].last(), CalibrationEvent::Kind::Done);
+    }
+    // The sound channel ends after its own two waits, while the noisy one uses up the time limit.
+    QVERIFY(run.doneAt[0] <= uint64_t(2 * run.s.settleMs + 200));
+    QVERIFY(run.doneAt[2] >= uint64_t(run.s.limitMs()));
+}
+
+void TestCalibration::refusedWriteStaysWithItsChannel()
+{
+    // Asked out of order, so that sorted outcomes would show.
+    WatchedRun run({3, 0, 2});
+    run.probe.trueTenths = {243, 251, 262, 238};
+    plant(run.probe, 0, Fault::RefusesWrites);
+    const auto out = run.cal.run();
+    QCOMPARE(out.size(), size_t(3));
+    const int channels[] = {3, 0, 2};
+    const int held[] = {12, 0, -12};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool refused = channels[i] == 0;
+        QCOMPARE(out[i].channel, channels[i]);
+        QCOMPARE(out[i].verdict, refused ? Verdict::Fail : Verdict::Pass);
+        QCOMPARE(out[i].reason, refused ? Reason::WriteFailed : Reason::None);
+        QCOMPARE(out[i].held ? int(*out[i].held) : None, held[i]);
+    }
+    QCOMPARE(run.probe.writes, 2);
+    QCOMPARE(run.probe.offsets[1], int16_t(0)); // not asked for, not touched
+}
+
+void TestCalibration::cancelKeepsFinishedChannels()
+{
+    // Channel 0 is refused for its size in the interval in which channel 1 is written.
+    WatchedRun run({0, 1});
+    run.probe.trueTenths[0] = 50;
+    run.cancelOnceWritten = 1;
+    const auto out = run.cal.run();
+    QCOMPARE(out.size(), size_t(2));
+    QCOMPARE(out[0].verdict, Verdict::Fail);
+    QCOMPARE(out[0].reason, Reason::CorrectionTooLarge);
+    QVERIFY(!out[0].written);
+    QCOMPARE(out[1].verdict, Verdict::Aborted);
+    QCOMPARE(out[1].reason, Reason::Cancelled);
+    QCOMPARE(out[1].held ? int(*out[1].held) : None, 7);
+}
+
 // The tests need no GUI. The moc output is included below because the Q_OBJECT class is defined in
 // this source file.
 QTEST_GUILESS_MAIN(TestCalibration)
